Some of the book window helpers state the same thing twice. charColumn and hiddenColumn each convert their field name and caption literals separately. removeLinks asks the bar for its links at every step. deleteFocusedRow spreads one decision over an early return and a second condition. carriedKey has a separate null branch whose result the conversion to int already gives.

Please tidy these four helpers so that each rule stands in one place and the bodies are shorter to read. This is cleanup only: columns, removed links, the delete question and carried keys must come out exactly as they do today, and callers must not need to change.

The helpers I want to touch are small, and none of them gives a wrong result. The trouble is that several say the same thing twice, so a reader has to compare two expressions or two branches to find out that they agree. Since the book windows share these functions, their bodies should be readable at a glance, and a rule should have one place where it can be changed.

The clearest repetition is in the column builders. charColumn and hiddenColumn both begin with the same call to ui::GridColumn::text, with the field passed through QString::fromLatin1 and the caption through QString::fromUtf8. That choice of encodings matters, because the captions are Russian: TfmGr, for instance, passes "Наименование". If someone changed the conversion in one builder and forgot the other, shown and hidden columns would treat their captions differently. I put the conversion into a file-local textColumn, and each builder then only sets what is particular to it: width and band in one, visible in the other.

I considered having hiddenColumn call charColumn and then clear visible, which would need no new function. That would mean inventing a character count and a charWidth for a column that has neither, and it would write a width that hiddenColumn leaves alone today. A neutral starting point that both builders share is more honest. It sits in an unnamed namespace, because no other file needs it and the header should not grow for it.

In removeLinks, the loop calls list.links() once for the starting index and again for every link it checks. BarLinkList returns a const reference to its own list, so I can bind that reference once and use it throughout. It has to be a reference and not a copy. With a copy the backward walk would still find the right indices, but the code would then compare against a snapshot instead of the bar's present links, and that is a difference I do not want to introduce.

The direction of the walk stays as it is, for the reason its comment gives. Take a bar with links A, B, C, D and the items B and C to remove. Both the present and the new loop start at index 3, keep D, remove C at index 2, remove B at index 1, keep A, and leave A, D. A forward walk would remove B at index 1, after which C would slide into index 1 and be skipped. After each removal the bound reference shows the shortened list, and the next index is always below the one just removed, so it stays in range.

deleteFocusedRow currently returns early when focusedOnRecord is false, and then asks the question under a second if. Both conditions guard one action, dataset.deleteRecord(), so they read better joined by &&. The order of the operands is important: focusedOnRecord must come first, because && evaluates ui::ask only when the left side is true. With a group row focused, both forms show no question and delete nothing. With a record focused and the answer No, both forms ask once and delete nothing. I keep a comment on the order, since swapping the operands would look harmless and would put a question in front of a user who has no row to delete.

carriedKey has three outcomes in its present form: 0 for an empty dataset, 0 for a null value, and value.toInt() otherwise. The middle one is redundant, because QVariant::toInt() on a null variant already gives 0. If the current row holds 17 in the field, the present code finds that the value is not null and returns 17, and the new expression converts it straight to 17. If the field is empty, the present code takes the null branch and returns 0, and the new expression gets the same 0 from the conversion.

The check for an empty dataset is a different matter, and it stays. It runs before dataset.field(field), and Dataset::field throws a DataError when there is no field of that name. A dataset that has not been opened probably has no rows and may have no fields either, so dropping the check could turn a quiet 0 into an exception. The conditional expression evaluates the field lookup only in its second branch, which preserves that order.

Field also offers asInteger(), which is documented to read an empty value as 0, and it would make the line a little shorter. I stay with value().toInt() because it is the conversion that carriedKey performs today. Whether asInteger() treats every field type in the same way, a floating-point one for example, would still have to be checked, and a cleanup should not depend on the answer.

Nothing else has to follow. The signatures keep their parameters, including the unnamed charWidth argument of charColumn that the windows pass, and the calls in the book windows compile as before. TfmUchs, for example, still hands carriedKey a dataset and a field name and writes the returned integer into its new row.

A test should pin down the points where a careless simplification would go wrong. A column from each builder should carry a Cyrillic caption intact, and only the hidden one should have visible set to false. Removing two neighbouring links should leave the others in their order. With a recording message service installed, deleteFocusedRow on a group row should record no question, while on a record it should delete only after Yes. carriedKey should give 0 for a dataset without rows, 0 for a null field and the stored number otherwise. All of these should hold both before and after the cleanup.

@@ -16,10 +16,21 @@
 
 namespace tavun::refbooks {
 
+namespace {
+
+// The start of every column built here, from the literals a book window writes: the field name is
+// Latin-1, the caption is UTF-8 because it is Russian. The callers set only what differs.
+ui::GridColumn textColumn(const char* field, const char* caption)
+{
+    return ui::GridColumn::text(QString::fromLatin1(field), QString::fromUtf8(caption));
+}
+
+} // namespace
+
 ui::GridColumn charColumn(const char* field, const char* caption, int chars, int /*charWidth*/,
                           int band)
 {
-    ui::GridColumn c = ui::GridColumn::text(QString::fromLatin1(field), QString::fromUtf8(caption));
+    ui::GridColumn c = textColumn(field, caption);
     c.width = chars; // the grid turns characters into pixels in its own font
     c.band = band;
     return c;
@@ -27,17 +38,19 @@
 
 ui::GridColumn hiddenColumn(const char* field, const char* caption)
 {
-    ui::GridColumn c = ui::GridColumn::text(QString::fromLatin1(field), QString::fromUtf8(caption));
+    ui::GridColumn c = textColumn(field, caption);
     c.visible = false;
     return c;
 }
 
 void removeLinks(ui::BarLinkList& list, const QList<ui::BarItem*>& items)
 {
+    // A reference to the bar's own list, not a copy: it shows each removal at once.
+    const QList<ui::BarLink>& links = list.links();
     // Walks from the end so that removing a link does not shift the indices still to be checked;
     // going forward would skip the link that follows each removed one.
-    for (qsizetype at = list.links().size() - 1; at >= 0; --at)
-        if (items.contains(list.links()[at].item))
+    for (qsizetype at = links.size() - 1; at >= 0; --at)
+        if (items.contains(links[at].item))
             list.removeLink(at);
 }
 
@@ -58,21 +71,17 @@
 
 void deleteFocusedRow(ui::GroupingGrid& grid, data::Dataset& dataset, QWidget* parent)
 {
-    // Returns before asking, so a group row or an empty book never shows the question.
-    if (!focusedOnRecord(grid, dataset))
-        return;
-    if (ui::ask(ui::texts::DeleteRecordQuestion, parent))
+    // The record is checked before asking, so a group row or an empty book never shows the
+    // question.
+    if (focusedOnRecord(grid, dataset) && ui::ask(ui::texts::DeleteRecordQuestion, parent))
         dataset.deleteRecord();
 }
 
 int carriedKey(const data::Dataset& dataset, const QString& field)
 {
-    if (dataset.isEmpty())
-        return 0;
-    const QVariant value = dataset.field(field).value();
-    // A null key yields 0, the same as an empty dataset, so the caller sees one value for nothing
-    // to carry.
-    return value.isNull() ? 0 : value.toInt();
+    // A null key converts to 0, the same as an empty dataset gives, so the caller sees one value
+    // for nothing to carry. The field is looked up only when there is a row to read.
+    return dataset.isEmpty() ? 0 : dataset.field(field).value().toInt();
 }
 
 ui::DBLookupCombo* lookupCombo(const QString& name, data::DataSource& source, const QString& field,
